The text forms that the combo cell's item commands and queries accept are hard to check in the code. The "getitem(i)" and "getitemindex(text)" queries cut out their argument with hand-counted lengths that have to match the spelling of the query name. The "index\ntext" value of "setitem" and "insertitem" comes back through two output pointers into variables prepared beforehand. Make both forms readable without counting characters, so that a mistake in one of them is easy to spot. Answers for well-formed, malformed and out-of-range input must stay exactly as they are.

QueryItems recognises "getitemindex(" by comparing `key.Left(13)`, looks for the closing parenthesis from position 13, rejects a length of 14 or less, and then takes `key.Mid(13, length - 14)`. The "getitem(" branch repeats the same steps with 8, 9 and `length - 9`. Each of these numbers is the length of a literal, or that length plus one, and nothing ties the number to the literal. A wrong digit compiles and quietly answers the wrong text, and the comments have to work through an example to justify the arithmetic.

The command side has a milder form of the same awkwardness. SplitIndexAndText returns nothing and writes through `int*` and `CString*`. The "setitem"/"insertitem" branch therefore declares `index` as -1 and an empty `text` only to have both overwritten by the call. The two values belong together, since one command value yields one index and one text, so a small struct returned by value says that directly.

For the queries I want one parser that splits the key at its first opening parenthesis into a name and an argument. Neither query name contains a parenthesis, so comparing the name with "getitem" or "getitemindex" accepts exactly the keys that the `Left` comparisons accept. A plain "getitem" without a parenthesis gets an empty name and so matches neither branch, just as it fails the prefix comparison today.

The alternative closest to the present code is to name the numbers as constants, or to compute them from the literals inside each branch. That removes the digits but keeps the same extraction written twice. Changing QueryItems itself to return a struct instead of using `pAnswered` would be in the same spirit, but it is a member declared in the class header. I leave its signature alone and keep both parsers local to the file.

The argument rule needs care because it is looser than it looks. The present code only requires some closing parenthesis after the opening one, and then drops the last character of the key, whatever it is. For "getitemindex(a)b" the length is 16, so `Mid(13, 2)` gives "a)". Stopping at the first closing parenthesis would look tidier, but it would change that answer, and it would also break searches for item texts that contain a parenthesis themselves. The parser therefore keeps the argument running up to the last character, and its comment says so.

The length check can become a test for an empty argument. If a closing parenthesis is found after the opening one, the key has at least one character beyond the opening parenthesis, so the count passed to `Mid` is never negative. That count is 0 only for "getitemindex()" or "getitem()", which are precisely the keys of length 14 and 9 that the present checks reject. A key without the closing parenthesis leaves the argument empty too. All of these still return an empty CString with `*pAnswered` set to TRUE.

Take "getitem(2)" as an example. Today its length is 10, `Left(8)` matches "getitem(", and `Mid(8, 1)` gives "2". With the parser, the opening parenthesis is at 7, the name is "getitem", the argument starts at 8, and the count is 10 - 1 - 8, which is again 1, so the argument is "2". AToI then receives the same text, and the range check after it still decides between the item and an empty answer.

On the command side, "1\nx" has its newline at position 1, so both versions give index 1 and text "x". With the items a, b, c, "setitem" then gives a, x, c and "insertitem" gives a, x, b, c. A plain "x" has no newline, so the index is -1 and the text is "x", and the item is appended. In the returned struct that -1 is the member's default value, which means the no-newline case only has to fill in the text. A null value is still treated as an empty string before the search for the newline.

The comments have to move with the code. The remarks about lengths 17 and 10 and about `Mid(13, 3)` and `Mid(8, 1)` explain arithmetic that no longer exists in those branches, so they go. What remains worth saying there is that "getitemindex" answers the first equal item's index or -1, and that an out-of-range index or an empty argument still counts as answered.

A test should pin the odd inputs through GetControlProperty and SetControlProperty, because ordinary ones hardly tell a right split from a wrong one. I would cover "getitem()", "getitem(1" without its closing parenthesis, and "getitemindex(a)b" against a list holding the item "a)", which must answer that item's index. For the commands, an index equal to the item count and a value without a newline should both append. These expectations hold before and after the change, which is the point of them.

@@ -30,21 +30,50 @@
     return s;
 }
 
-// "index\ntext": the index before the first newline and the text after it;
-// without a newline the index is -1 and the whole value the text.
-void SplitIndexAndText(LPCTSTR szValue, int* pIndex, CString* pText)
-{
+// The value of "setitem" and "insertitem", "index\ntext": the index before the first newline and
+// the text after it; without a newline the index is -1 and the whole value the text.
+struct IndexedText {
+    int index = -1;
+    CString text;
+};
+
+IndexedText ParseIndexedText(LPCTSTR szValue)
+{
+    IndexedText result;
     // A null value is treated as empty, giving index -1 and an empty text. For example, "2\nabc"
     // gives index 2 and text "abc".
     const CString value = szValue != nullptr ? szValue : "";
     const int newline = value.Find('\n');
     if (newline < 0) {
-        *pIndex = -1;
-        *pText = value;
-        return;
-    }
-    *pIndex = AToI(value.Left(newline));
-    *pText = value.Mid(newline + 1);
+        result.text = value;
+        return result;
+    }
+    result.index = AToI(value.Left(newline));
+    result.text = value.Mid(newline + 1);
+    return result;
+}
+
+// A query with an argument, such as "getitem(2)": the name before the first opening parenthesis
+// and the argument after it.
+struct ItemQuery {
+    CString name;
+    CString argument;
+};
+
+// The argument runs up to the key's last character, which is dropped whatever it is. For example,
+// "getitemindex(abc)" gives "abc" and "getitemindex(a)b" gives "a)". Without an opening parenthesis
+// both parts are empty; without a closing one after it the argument is.
+ItemQuery ParseItemQuery(const CString& key)
+{
+    ItemQuery query;
+    const int paren = key.Find('(');
+    if (paren < 0)
+        return query;
+    query.name = key.Left(paren);
+    const int start = paren + 1;
+    if (key.Find(')', start) >= 0)
+        query.argument = key.Mid(start, key.GetLength() - 1 - start);
+    return query;
 }
 
 }  // namespace
@@ -220,17 +249,15 @@
         return TRUE;
     }
     if (key == "setitem" || key == "insertitem") {
-        int index = -1;
-        CString text;
-        SplitIndexAndText(szValue, &index, &text);
+        const IndexedText item = ParseIndexedText(szValue);
         // An index equal to the count also appends. For example, with a,b,c, "1\nx" via setitem
         // gives a,x,c, via insertitem gives a,x,b,c, and "5\nx" or plain "x" gives a,b,c,x.
-        if (index < 0 || index >= count)
-            m_items.push_back(text);
+        if (item.index < 0 || item.index >= count)
+            m_items.push_back(item.text);
         else if (key == "setitem")
-            m_items[static_cast<size_t>(index)] = text;
+            m_items[static_cast<size_t>(item.index)] = item.text;
         else
-            m_items.insert(m_items.begin() + index, text);
+            m_items.insert(m_items.begin() + item.index, item.text);
         m_bItemsModified = TRUE;
         *pResult = 1;
         return TRUE;
@@ -276,26 +303,23 @@
 CString CGridCellCombo::QueryItems(const CString& key, BOOL* pAnswered)
 {
     *pAnswered = TRUE;
-    const int length = key.GetLength();
-    // The text is everything from after the parenthesis up to the last character. For example,
-    // "getitemindex(abc)" has length 17, so Mid(13, 3) gives "abc". The answer is the first equal
-    // item's index or -1.
-    if (key.Left(13) == "getitemindex(") {
-        if (key.Find(')', 13) < 0 || length <= 14)
+    const ItemQuery query = ParseItemQuery(key);
+    // The answer is the first equal item's index or -1; an empty argument is answered with an
+    // empty text.
+    if (query.name == "getitemindex") {
+        if (query.argument.IsEmpty())
             return CString();
-        const CString text = key.Mid(13, length - 14);
         const auto it = std::find_if(m_items.begin(), m_items.end(),
-                                     [&](const CString& item) { return item.Str() == text.Str(); });
+                                     [&](const CString& item) { return item.Str() == query.argument.Str(); });
         CString answer;
         answer.Format("%d", it == m_items.end() ? -1 : static_cast<int>(it - m_items.begin()));
         return answer;
     }
-    // For example, "getitem(2)" has length 10, so Mid(8, 1) gives "2". An index out of range still
-    // counts as answered, with an empty text.
-    if (key.Left(8) == "getitem(") {
-        if (key.Find(')', 8) < 0 || length <= 9)
+    // An index out of range, like an empty argument, still counts as answered, with an empty text.
+    if (query.name == "getitem") {
+        if (query.argument.IsEmpty())
             return CString();
-        const int index = AToI(key.Mid(8, length - 9));
+        const int index = AToI(query.argument);
         if (index < 0 || index >= static_cast<int>(m_items.size()))
             return CString();
         return m_items[static_cast<size_t>(index)];
